The receive placement tests check that a file's data and its folders are synced, but not when. A receiver that synced a folder before the file it names, or answered the sender first and synced afterwards, could still pass. That order is what keeps a file the sender believes delivered from being lost or empty after a crash. Make the tests fail unless the file's data is synced first, then its folders, and both before the sender can see an answer. Cover a file received into newly made folders, and both files received into a subfolder on another file system.

`SyncSpy` hooks `sync_fd` and appends a `Seen` for each call, holding the inode, the `SyncKind` and whether the descriptor is a folder. The only question it answers is `saw`, an `any_of` over the whole list for one inode and one kind. The list itself is in call order, but nothing reads that order, and nothing in a `Seen` relates the sync to the answer byte.

The test `FileAndNewFoldersAreSyncedBeforeTheAnswer` therefore promises more than it checks. It sends the stream, expects 0x01, and then asks `saw` four times. A sync made just after the answer can reach the list before those questions are asked, so whether a late sync is noticed depends on thread timing. The loop that receives into `Photos` twice is weaker still: inside it, only the answer byte is looked at.

The order I want to pin is the documented one. The receive side states that, once the tag matched, the file is synced, the walk to the subfolder is made, the file gets its name, and then the folders are synced. If the target is on another file system, the copy there is synced before it is given the name. So one statement fits both tests: a `Data` sync of the final inode, followed by a `Full` sync of the folder, with no answer out yet at either moment.

For the position relative to the answer, I let the hook look at the sending socket while the sync is being made. A `poll` with a zero timeout says whether a byte or a close has arrived, and it consumes nothing. Comparing timestamps taken in the test thread would not do, because the test thread learns of the answer some time after it is sent. The result goes into `Seen` as `answered`. With no socket to watch, the descriptor is -1, which `poll` ignores, so other uses of the spy record false and behave as they do now.

One trap is the moment the byte is read. If the test reads the answer first, a late sync polls an empty socket that is still open and looks as if it came in time. The sending helper therefore waits until the answer is readable, leaves it there and returns the open connection. The test asks its sync questions first and calls `read_answer` last. A sync made after the answer is then either missing from the list or marked as answered, and the check fails in both cases.

For the order itself, `synced_in_order` finds the first unanswered `Data` entry for the file and searches from there for an unanswered `Full` entry for the folder. If the data entry is missing, the search starts at the end and gives false. I do not demand that the entries are neighbours, because the engine probably syncs files of its own in between, and the hook sees every sync in the process. A folder that is also synced earlier for some other reason does no harm, as long as it is synced again after the data.

Take a file with inode 41 in a folder with inode 42. If the list holds 42 `Full` and then 41 `Data`, the present `saw` gives true for each, so the test passes. `synced_in_order(41, 42)` finds the data at index 1, sees no folder entry after it and gives false. If the list holds 41 `Data` and then 42 `Full` made after the answer, `saw` again gives true for both, while the new question gives false because the folder entry is marked `answered`. With the right order and no answer out, both ways give true.

In the first test, all three folders have to come after the data: `new/sub`, which holds the file's name, `new`, where `sub` was made, and the download folder, where `new` was made. The separate `saw` for the file's data stays, so that a missing data sync is reported under its own message. Each folder question asks more than the one it replaces, so no check is loosened.

In the two-round loop, the question has to be asked inside each round. After the loop, the folder sync of the second round would also satisfy the question for `a.jpg` and could hide a missing one in the first. Round 0 keeps `a.jpg` and round 1 keeps `a (1).jpg`, as the tree check below the loop already expects, so the name follows from `round`. The list is not cleared between rounds, so anything asked of it after the loop still covers both.

The watched descriptor is written by the test thread and read on whichever thread syncs, so it is a `std::atomic<int>`. The connection returned by the helper is closed at the end of its scope, before the spy goes. A sync in that short gap only polls a stale number, which changes nothing but a flag on an entry no check looks at any more. The receiver already works in the documented order, so both tests should pass with the program as it is.

@@ -59,22 +59,32 @@
   return st.st_ino;
 }
 
-// Records every sync (inode, kind, folder or not) and fails the ones
-// `fail_if` picks; restores the system call when it goes.
+// True once the receiver has answered or closed the connection, waiting at
+// most `timeout`; the answer stays unread. False without a connection (-1).
+bool answer_waits(int fd, std::chrono::milliseconds timeout = 0ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Records every sync (inode, kind, folder or not, and whether the `sender`
+// connection had its answer by then) and fails the ones `fail_if` picks;
+// restores the system call when it goes.
 struct SyncSpy {
   struct Seen {
     ino_t ino;
     SyncKind kind;
     bool folder;
+    bool answered;
   };
   Locked<std::vector<Seen>> seen;
   std::function<bool(const Seen&)> fail_if;
+  std::atomic<int> sender{-1};  // the sending end to watch, see send_watched
 
   SyncSpy() {
     set_sync_hook([this](int fd, SyncKind kind) -> Status {
       struct stat st {};
       ::fstat(fd, &st);
-      const Seen s{st.st_ino, kind, S_ISDIR(st.st_mode)};
+      const Seen s{st.st_ino, kind, S_ISDIR(st.st_mode), answer_waits(sender)};
       seen.lock()->push_back(s);
       if (fail_if && fail_if(s)) return std::unexpected(os_error(EIO));
       return {};
@@ -86,7 +96,29 @@
     return std::any_of(list->begin(), list->end(),
                        [&](const Seen& s) { return s.ino == ino && s.kind == kind; });
   }
+  // True when the data of `file` was synced, then the entries of `folder`,
+  // and both before the watched sender had its answer.
+  bool synced_in_order(ino_t file, ino_t folder) {
+    auto list = seen.lock();
+    const auto data = std::find_if(list->begin(), list->end(), [&](const Seen& s) {
+      return s.ino == file && s.kind == SyncKind::Data && !s.answered;
+    });
+    return std::any_of(data, list->end(), [&](const Seen& s) {
+      return s.ino == folder && s.kind == SyncKind::Full && !s.answered;
+    });
+  }
 };
+
+// Sends `stream` on a connection that `spy` watches and waits for the
+// answer without reading it: read it only after asking the spy, or a sync
+// made after the answer would look as if it came before.
+UniqueFd send_watched(SyncSpy& spy, std::uint16_t port, ByteSpan stream) {
+  UniqueFd fd = connect_loopback(port);
+  spy.sender = fd.get();
+  EXPECT_TRUE(send_raw(fd.get(), stream));
+  EXPECT_TRUE(answer_waits(fd.get(), 10s)) << "no answer";
+  return fd;
+}
 
 Header file_header(std::string name, std::optional<std::string> dir = std::nullopt) {
   Header h = stream_header("file");
@@ -95,18 +127,21 @@
   return h;
 }
 
+// First the file's data, then the folders, and only then the answer.
 TEST(ReceivePlacement, FileAndNewFoldersAreSyncedBeforeTheAnswer) {
   Node b("Beta");
   SyncSpy spy;
   const Bytes stream =
       make_stream(*b.keys(), file_header("a.txt", "new/sub"), bytes_of("durable"));
-  EXPECT_EQ(send_stream(b.port, stream).byte, 0x01);
+  const UniqueFd fd = send_watched(spy, b.port, stream);
   const fs::path file = b.downloads() / "new" / "sub" / "a.txt";
   ASSERT_EQ(read_all(file), "durable");
-  EXPECT_TRUE(spy.saw(inode_of(file), SyncKind::Data)) << "the file's data";
-  EXPECT_TRUE(spy.saw(inode_of(b.downloads() / "new" / "sub"), SyncKind::Full)) << "its folder";
-  EXPECT_TRUE(spy.saw(inode_of(b.downloads() / "new"), SyncKind::Full)) << "a folder made now";
-  EXPECT_TRUE(spy.saw(inode_of(b.downloads()), SyncKind::Full)) << "where the first was made";
+  const ino_t ino = inode_of(file);
+  EXPECT_TRUE(spy.saw(ino, SyncKind::Data)) << "the file's data";
+  EXPECT_TRUE(spy.synced_in_order(ino, inode_of(b.downloads() / "new" / "sub"))) << "its folder";
+  EXPECT_TRUE(spy.synced_in_order(ino, inode_of(b.downloads() / "new"))) << "a folder made now";
+  EXPECT_TRUE(spy.synced_in_order(ino, inode_of(b.downloads()))) << "where the first was made";
+  EXPECT_EQ(read_answer(fd.get()).byte, 0x01);
 }
 
 // A sync that fails is a receive that fails: no answer, nothing kept, and
@@ -206,7 +241,11 @@
   for (int round = 0; round < 2; ++round) {
     const Bytes stream =
         make_stream(*b.keys(), file_header("a.jpg", "Photos"), bytes_of("picture"));
-    EXPECT_EQ(send_stream(b.port, stream).byte, 0x01);
+    const UniqueFd fd = send_watched(spy, b.port, stream);
+    // Asked in each round: a later round syncs the same folder again.
+    const fs::path kept = photos / (round == 0 ? "a.jpg" : "a (1).jpg");
+    EXPECT_TRUE(spy.synced_in_order(inode_of(kept), inode_of(photos))) << kept;
+    EXPECT_EQ(read_answer(fd.get()).byte, 0x01);
   }
   EXPECT_EQ(tree(b.downloads()), (std::vector<std::string>{"Photos", "Photos/a (1).jpg", "Photos/a.jpg"}));
   EXPECT_EQ(read_all(photos / "a (1).jpg"), "picture");
